The document test's length check is only exercised with the length 5, which the titles Drugi and Piaty satisfy. Those two documents therefore never have to appear in the session log, and a run that skipped them altogether would still look right. Please add a case with a length shorter than any title. It should expect all six documents of the list to be reported, each title under its own document and in the list's order, with the error count on the screen agreeing. The existing length case must keep every check it has.

The existing length case answers the dialog with 5 and expects four reports. Its comment says why: Drugi and Piaty have five letters and pass, while the others are reported. That makes a good mixed case, but it says little about the two documents that pass. Their absence from the log is the same whether the program measured their titles and found them right or never looked at them. A fault that dropped the second and the fifth document from the test would go unnoticed.

The complement is a run in which no document can pass. I type the same keys, T L R 245 and a, and give 4 as the length. Every title has at least five letters, so every one should be reported, and Drugi and Piaty now have to appear in the log. Together the two cases show that these documents are examined and that the typed length decides whether they are reported.

I choose 4 rather than a length such as 6 for a reason. The titles reported today, for example Trzeci with six letters and Pierwszy with eight, are all longer than 5. The present expectations therefore do not tell whether the program wants an exact length or treats the number as an upper bound. With 6, the two readings disagree about Drugi: an exact check reports it and an upper bound lets it pass. With 4, both readings give six reports, so the new expectation rests only on what the existing case already establishes.

The new case has to read the log exactly as the present one does. That reading is a loop inside the test body: it cuts qel.log into lines, drops the carriage return, turns each line starting with "dokument: " into the word dokument, and keeps the text of each "zła długość" line after its date and time. Copying some fifteen lines into a second test would leave two parsers to keep in step. I move the loop unchanged into a local function, length_reports, which takes the log's text and returns the list. The existing case calls it and still compares the result with the same expected vector.

For a concrete view, take the second document. With length 5 the log gives no entry for Drugi, and the list goes from the report of Pierwszy straight to the heading and report of Trzeci. With length 4 the list should hold "dokument" followed by "245 / a: zła długość: Drugi" between those two. The full list grows from eight entries to twelve, two for each of the six documents. On row 22 the screen should show "w tym z błędami:    6" where the present case expects a 4 in the same column.

The expected list can be built in a loop over the six titles, since each one contributes the same pair of entries. The titles are plain ASCII, so only the fixed part of the message needs MZ to become Mazovia bytes, and the title can be appended as it stands. The row 22 text stays in UTF-8, as in the present case, because the harness hands the screen back in UTF-8. Comparing whole vectors also pins the order and catches a report with no document heading before it, which a count alone would miss.

The new case also checks that the program exits with 0 and prints the same "rc 0 1 2 3 4 5 6" line. My reading is that this line gives the return code and then the list, so a run that finds fault with every document should probably leave it alone, as the run with four faulty documents does. I do not repeat the look into kat.log for " M ", because the existing case keeps it and the new case is about who gets reported. The new run gets a sandbox of its own, so its qel.log starts empty and cannot mix with the reports of the other run.

The opening comment speaks of one length test with one report, so it has to become plural. No other setup changes: the program, its arguments and the key notation are those already in use, and no further header is needed.

@@ -1,6 +1,6 @@
 // The document test end to end through lisprobe (its database "kat" of six
 // documents, all of them in the list): the dialog as the screen shows it,
-// and a length test whose report lands in the session log.
+// and length tests whose reports land in the session log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,16 +50,10 @@
   EXPECT_EQ(r.cursor_col, 54);
 }
 
-// Titles of length 5 (Drugi, Piaty) pass; the four others are reported,
-// each under its document, and the run writes nothing.
-TEST(DocumentTest, LengthReportInTheLog) {
-  qeltest::Sandbox box;
-  auto r = box.run("lisprobe", {"run", "10"}, "T L R 245 \\Ente a \\Ente 5 \\Ente");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "rc 0 1 2 3 4 5 6\n");
-  EXPECT_NE(r.row(22).find("w tym z błędami:    4"), std::string::npos) << r.row(22);
+// The length reports of a session log, in its order: "dokument" for the
+// heading of a document, the text of the message for a wrong length.
+std::vector<std::string> length_reports(const std::string& log) {
   std::vector<std::string> reports;
-  const std::string log = box.read("qel.log");
   size_t at = 0;
   while (at < log.size()) {
     size_t end = log.find('\n', at);
@@ -73,6 +67,18 @@
     else if (text != std::string::npos && line.find(MZ("zła długość")) != std::string::npos)
       reports.push_back(line.substr(text + 2));
   }
+  return reports;
+}
+
+// Titles of length 5 (Drugi, Piaty) pass; the four others are reported,
+// each under its document, and the run writes nothing.
+TEST(DocumentTest, LengthReportInTheLog) {
+  qeltest::Sandbox box;
+  auto r = box.run("lisprobe", {"run", "10"}, "T L R 245 \\Ente a \\Ente 5 \\Ente");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "rc 0 1 2 3 4 5 6\n");
+  EXPECT_NE(r.row(22).find("w tym z błędami:    4"), std::string::npos) << r.row(22);
+  const std::vector<std::string> reports = length_reports(box.read("qel.log"));
   EXPECT_EQ(reports, (std::vector<std::string>{"dokument", MZ("245 / a: zła długość: Pierwszy"), "dokument",
                                                 MZ("245 / a: zła długość: Trzeci"), "dokument",
                                                 MZ("245 / a: zła długość: Czwarty"), "dokument",
@@ -80,6 +86,21 @@
   EXPECT_EQ(box.read("kat.log").find(" M "), std::string::npos);
 }
 
+// No title is as short as 4: all six are reported, in the list's order.
+TEST(DocumentTest, LengthReportOfEveryDocument) {
+  qeltest::Sandbox box;
+  auto r = box.run("lisprobe", {"run", "10"}, "T L R 245 \\Ente a \\Ente 4 \\Ente");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "rc 0 1 2 3 4 5 6\n");
+  EXPECT_NE(r.row(22).find("w tym z błędami:    6"), std::string::npos) << r.row(22);
+  std::vector<std::string> expected;
+  for (const char* title : {"Pierwszy", "Drugi", "Trzeci", "Czwarty", "Piaty", "Szosty"}) {
+    expected.push_back("dokument");
+    expected.push_back(MZ("245 / a: zła długość: ") + std::string(title));
+  }
+  EXPECT_EQ(length_reports(box.read("qel.log")), expected);
+}
+
 }  // namespace
 
 }  // namespace grumod3_e2e_test
